The loader always writes the preprocessed program beside its source, so a program in a directory the user cannot write to, such as a read-only mount or a shared example folder, has nowhere to put that file and cannot be loaded without first being copied.

Let the user choose the directory through the environment variable `OPP_OUTPUT_DIR`. The file should keep its usual name there. If the variable is unset or empty, the file should go where it goes today. If the variable names something that is not a directory, the load should fail with a message that says so.

`formOutputPath` derives the output path from `sourcePath` alone: it formats `"%s.opp"` and then looks for the last stop, so that the name ends in a comma and "opp", as its comment says. The directory part of the source path goes into the result untouched, which ties the place of the output to the place of the source. Nothing in `loadProgram` lets a user influence that.

This matters because the output file is not optional. `loadProgram` forms the path first and then runs a `Preprocessor`, whose `preprocessFile` takes a source path and an output path. If the source's directory refuses new files, the output cannot be created there, and the load fails however correct the program is. The user's only remedy is to copy the source, and probably everything it includes, to another place.

I want an option that leaves `loadProgram(const char* sourcePath)` as it is. The day check calls it with exactly that one argument, and a second parameter or a new member of `Interpreter` would need the header to change. An environment variable reaches the loader without touching any caller, and it is a familiar way to redirect intermediate files. I name it `OPP_OUTPUT_DIR` after the ending that the output file already has, and keep the name in one constant, because both the lookup and the message need it.

Another way would be to try beside the source first and fall back to some temporary directory when that fails. I decide against it. From a false result of the preprocessor the loader cannot simply tell an unwritable output from a faulty source line, so it might preprocess a faulty program twice and probably repeat its messages. A silent fallback would also leave the user guessing where the file went. An explicit choice is predictable and costs nothing when it is not used.

In the chosen directory the file gets the source's file name, that is, whatever follows the last slash, with the same ending as before. Take the source `/usr/share/demo/hello.txt`. Today its output is `/usr/share/demo/hello.txt,opp`, and it stays so while the variable is unset. With `OPP_OUTPUT_DIR` set to `/tmp/out`, the result is `/tmp/out/hello.txt,opp`. Stops in the directory's name do no harm, because the search for the last stop still meets the one in the appended `.opp` first when it looks from the end.

A value such as `out/` already ends in a slash, and I do not want `out//prog,opp` to turn up in a message. The helper that finds the file name answers this too: for a directory text that ends in a slash, the part after the last slash is empty, so no separator is needed. The source `prog` with the value `out/` therefore gives `out/prog,opp`, and the value `out` gives the same path. A source path without any slash is its own file name, so plain relative names work as well.

An empty value has to count as no value. Otherwise the format would yield `hello.txt,opp` in the current directory, which nobody means by clearing a variable. `findOutputDirectory` therefore turns an empty text into a null pointer, and `formOutputPath` takes the null pointer as the sign to use the present format unchanged. Both the unset and the empty case go through the same line as today.

A mistyped directory deserves its own message. Without a check, the mistake would surface only when the preprocessor tries to open its output, and whatever it says there would hardly mention the variable. I test the value with `std::filesystem::is_directory` in the form that takes a `std::error_code`, so a missing or unreachable path gives false instead of an exception. For the value `/no/such` the loader prints `ERROR, OPP_OUTPUT_DIR names no directory : "/no/such"` and returns false before any preprocessing starts. I do not create the directory, since a typing error would then leave stray directories behind. The headers already rely on C++17 features such as inline static members, so `<filesystem>` asks for no newer language version.

One consequence should be known. Beside their sources, two programs called `main` in different directories have separate outputs, while in one chosen directory they share a path. Runs one after another should be fine, as each load writes the file before reading it. Runs at the same moment should be given different directories. I could encode the whole source path into the name, but that would make the file harder to find and could pass the file system's limit for one name, so I keep the familiar name. It still has to be checked whether any companion tool works out the output path by itself, because such a tool would look beside the source even when the variable is set.

A test should pin down that an unset and an empty variable both leave the output beside the source. It should also load a small program with the variable set to an existing directory, once with and once without a closing slash, and check that the file appears there and that none appears beside the source. A last case should set the variable to a missing directory, expect `loadProgram` to return false, and compare the captured message. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/interpreter.h"
 #include "core/console.h"
@@ -14,9 +17,27 @@
 constexpr size_t kMaxProgramText = Preprocessor::kMaxOutputSize + 1;
 constexpr int kReadChunk = 1024;
 
-// The source path followed by a comma and "opp", beside the source.
-void formOutputPath(TextNode& outputPath, const char* sourcePath) {
-    outputPath.format("%s.opp", sourcePath);
+// This environment variable names a directory that takes the preprocessed
+// program, for sources whose own directory cannot be written.
+constexpr const char* kOutputDirectoryVariable = "OPP_OUTPUT_DIR";
+
+// What follows the last slash of a path; all of it when there is none.
+const char* fileNameOf(const char* path) {
+    const char* lastSlash = std::strrchr(path, '/');
+    return lastSlash != nullptr ? lastSlash + 1 : path;
+}
+
+// The source path followed by a comma and "opp", beside the source; given an
+// output directory, the source's file name so followed, in that directory.
+void formOutputPath(TextNode& outputPath, const char* sourcePath,
+                    const char* outputDirectory) {
+    if (outputDirectory == nullptr) {
+        outputPath.format("%s.opp", sourcePath);
+    } else {
+        // A directory that ends in a slash needs no second one.
+        const char* separator = *fileNameOf(outputDirectory) == '\0' ? "" : "/";
+        outputPath.format("%s%s%s.opp", outputDirectory, separator, fileNameOf(sourcePath));
+    }
     char* path = outputPath.text();
     if (path == nullptr) return;
     char* lastStop = std::strrchr(path, '.');
@@ -39,11 +60,26 @@
     return true;
 }
 
+// Takes the output directory from the environment; none when the variable is
+// unset or empty. False when it names something that is not a directory.
+bool findOutputDirectory(const char*& directory) {
+    directory = std::getenv(kOutputDirectoryVariable);
+    if (directory != nullptr && *directory == '\0') directory = nullptr;
+    if (directory == nullptr) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return true;
+    console::print("ERROR, %s names no directory : \"%s\"", kOutputDirectoryVariable,
+                   directory);
+    return false;
+}
+
 }  // namespace
 
 bool Interpreter::loadProgram(const char* sourcePath) {
+    const char* outputDirectory = nullptr;
+    if (!findOutputDirectory(outputDirectory)) return false;
     TextNode outputPath;
-    formOutputPath(outputPath, sourcePath);
+    formOutputPath(outputPath, sourcePath, outputDirectory);
     if (outputPath.text() == nullptr) return false;
     {
         Preprocessor preprocessor;
